The layout pass of ListView runs before every draw, so a pass that visits the items without being asked costs time on each frame of a long list. The tests notice such a pass only through the inner height of a vertical list, and a pass that rewrites the items' layout parameters but leaves the size alone goes unseen. Please make the tests show that the items are left alone on idle passes, for columns and rows, while a finger scrolls, and for earlier items during pushes, and that a requested refresh still reaches every item.

The cost I care about here is the list's walk over its items. ListView keeps a refreshRequested flag, and the pass is meant to do the walk only when something has asked for it. Because the pass runs ahead of each draw, losing that laziness would make every frame proportional to the item count, and nothing on the screen would look wrong. That makes it a good thing to hold down in tests, since nobody would notice it by eye.

The present check of this kind resizes the first item from 200 to 100 behind the list's back, sets the gravity and the margin to the values they already have, lays out once, and expects the inner height to stay at 410. That catches a refresh that recomputes the inner size. It does not catch a pass that rewrites each item's layout parameter and leaves the size as it was, because 410 is the only value it reads. It also makes both setter calls before one pass, so a failure would not say which setter asked for the refresh.

The observation I need is whether a given item was visited. The refresh has to write each item's margin, since the gap above an item depends on its place in the list and on the current items margin. So I can store a margin of -1 on all four sides in each parameter and look later for the items that no longer have it. LayoutParameter::setMargin only stores the value, so planting the mark tells neither the item nor the list. The margins these tests give a list are zero or positive, so a real margin cannot be mistaken for the mark.

The code suggests two other ways. One is to time the passes, but a threshold in a unit test fails on a slow machine and passes on a fast one. The other is to derive from ListView and count refreshes, but refreshView is not virtual, so a derived class would not see the calls made inside doLayout. Counting marked parameters needs neither a clock nor a change to the class, and its failure message gives the number of items touched.

The two helpers belong in ListViewTest, next to the ones that read names and edges, because the selection fixture derives from it and needs them as well. One plants the mark and the other counts the items without it. An item pushed after the marking counts as written, because the push gives it a margin of its own. I state that in a comment, as it would otherwise look like an error in the push test.

In the existing refresh test I give each setter its own pass. After the first layout both items are marked, the unchanged gravity is set, and the count after the pass must be 0. The unchanged margin follows with its own pass and again 0, and the 410 check stays where it is. Then ListGravity::RIGHT is a real change, and the count must be 2, while the height falls to 310 as it does today. The positive count matters as much as the zeros, because a mark that no refresh ever overwrote would make each zero meaningless.

The horizontal test needs the same treatment, since a row writes the gap on a different side of the margin and might well go through a separate branch. Today that test lays out three items of widths 100, 120 and 90 with a margin of 5 and stops at left edges of 0, 105 and 230. I add an idle pass, which must rewrite 0 items, and then a margin of 8, which must rewrite 3. The last left edge then becomes 100 + 8 + 120 + 8 = 236, so the test also shows that the new gap reaches the positions.

Idle passes deserve a case of their own, with 20 items and three passes in a row. Each pass must leave the marks in place, and it must also leave the inner container clean, because a container marked dirty on each frame would place all its children again even if the parameters were untouched. Layout::isLayoutDirty answers that directly. I call only the list's own pass in that loop, since the container's pass would clear the flag before I could read it.

The same case covers explicit requests. Two calls to requestRefreshView must not touch an item by themselves, the next pass must rewrite all 20, and the pass after that must rewrite none. This shows that the request is used up once answered. It does not prove that two requests cost exactly one walk within the pass, because the mark tells me that an item was written and not how often.

Filling a list is the other place where the cost can grow unnoticed. If each push refreshed the earlier items, filling a list of n items would take on the order of n squared parameter writes. The test starts from two laid out items of height 200 and pushes five more. After the i-th push the count must be exactly i, and the inner height must still be 400 when the pushes are finished. The next pass then brings the count to 7 and the height to 1400.

The last case is a scroll by finger, which is where users would feel the cost. The fixture's rows only just fill the view, so I add three rows to make the content 600 high. The finger presses the first row's button and moves up in three steps of 10 points, with a layout after each step and after the release. No item may be rewritten at any point. I also check that the container's top has risen above 300, because a drag that moved nothing would satisfy the zero counts without testing anything.

That check is deliberately a comparison and not an exact offset. How much of a drag is applied once the list takes the touch over from the button is a different question, and this case should not depend on it. The opening comment of the file lists what is covered, so it gains the new subject, and the checks that exist today all stay in force.

@@ -1,6 +1,6 @@
 // ListView: defaults, the lazy refresh of item order, parameters and inner size, gravity and
 // margins, insertion and removal (with out-of-range indices), selection through child touches,
-// and cloning.
+// cloning, and the layout passes that must leave the items alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,22 @@
         return n;
     }
 
+    // A refresh writes every item's margin, so an item that still has this one was not visited.
+    // No list here is given a negative margin.
+    static ge::ui::Margin mark() { return ge::ui::Margin(-1, -1, -1, -1); }
+    void markItems() {
+        for (Widget* w : list->getItems()) w->getLayoutParameter()->setMargin(mark());
+    }
+    // Items whose margin was written since markItems. One pushed later counts too, as the push
+    // gives it a margin.
+    int rewrittenItems() {
+        int count = 0;
+        for (Widget* w : list->getItems()) {
+            if (!w->getLayoutParameter()->getMargin().equals(mark())) ++count;
+        }
+        return count;
+    }
+
     // Holds no reference of its own. The parent keeps the list alive, so removing the list from
     // its parent needs a retain first if it is to be used again.
     ListView* list = nullptr;
@@ -147,6 +163,15 @@
     // 5 = 230.
     EXPECT_EQ(lefts, (std::vector<float>{0, 105, 230}));
     EXPECT_FLOAT_EQ(list->getItem(0)->getBottomBoundary(), 130);  // centred by default
+
+    // A row is as lazy as a column: only the changed margin makes a pass visit the items.
+    markItems();
+    layOut();
+    EXPECT_EQ(rewrittenItems(), 0);
+    list->setItemsMargin(8);
+    layOut();
+    EXPECT_EQ(rewrittenItems(), 3);
+    EXPECT_FLOAT_EQ(list->getItem(2)->getLeftBoundary(), 236);  // 100 + 8 + 120 + 8
 }
 
 TEST_F(ListViewTest, gravityPlacesItemsAcrossTheListOnlyOnItsOwnAxis) {
@@ -232,14 +257,19 @@
     list->getItem(0)->setContentSize(Size(100, 100));
     // Setting the gravity or margin to its present value requests no refresh, so the height stays
     // 200 + 200 + 10 = 410 although the first item is now 100 high.
+    markItems();
     list->setGravity(list->getGravity());
+    layOut();
+    EXPECT_EQ(rewrittenItems(), 0);
     list->setItemsMargin(10);
     layOut();
+    EXPECT_EQ(rewrittenItems(), 0);
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 410);
     // A gravity that differs does request a refresh, and the new item height is then counted: 100
     // + 200 + 10 = 310.
     list->setGravity(ListGravity::RIGHT);
     layOut();
+    EXPECT_EQ(rewrittenItems(), 2);
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 310);
 
     list->removeAllItems();
@@ -264,6 +294,45 @@
     EXPECT_EQ(list->getInnerContainerSize(), Size(300, 300));
     EXPECT_EQ(list->getItem(0), nullptr);
     EXPECT_EQ(list->getItem(-1), nullptr);
+}
+
+TEST_F(ListViewTest, idlePassesVisitNoItemAndARequestIsAnsweredOnce) {
+    makeList();
+    for (int i = 0; i < 20; ++i) list->pushBackCustomItem(item(100, 30));
+    layOut();
+    markItems();
+    for (int pass = 0; pass < 3; ++pass) {
+        // The container's own pass would clear its flag, so only the list's pass runs here.
+        list->doLayout();
+        EXPECT_FALSE(list->getInnerContainer()->isLayoutDirty()) << pass;
+        EXPECT_EQ(rewrittenItems(), 0) << pass;
+    }
+
+    // Requests are only noted until the next pass, and that pass uses them up.
+    list->requestRefreshView();
+    list->requestRefreshView();
+    EXPECT_EQ(rewrittenItems(), 0);
+    layOut();
+    EXPECT_EQ(rewrittenItems(), 20);
+    markItems();
+    layOut();
+    EXPECT_EQ(rewrittenItems(), 0);
+}
+
+TEST_F(ListViewTest, aPushLeavesTheEarlierItemsToTheNextPass) {
+    makeList();
+    for (int i = 0; i < 2; ++i) list->pushBackCustomItem(item(100, 200));
+    layOut();
+    markItems();
+    // Visiting the earlier items on each push would make filling a list quadratic.
+    for (int i = 1; i <= 5; ++i) {
+        list->pushBackCustomItem(item(100, 200));
+        EXPECT_EQ(rewrittenItems(), i);
+    }
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 400);
+    layOut();
+    EXPECT_EQ(rewrittenItems(), 7);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 1400);
 }
 
 TEST_F(ListViewTest, insertionsClampTheirIndexAndTheOrderFollowsTheList) {
@@ -409,6 +478,25 @@
     EXPECT_EQ(heard.back(), "button0:3");
 }
 
+TEST_F(ListViewSelectionTest, scrollingByFingerVisitsNoItem) {
+    // Three more rows make the content 600 high, which leaves the list room to scroll.
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(item(300, 100));
+    layOut();
+    markItems();
+    const Vec2 c = buttonCentre(0);
+    finger(Code::kBegan, c.x, c.y);
+    for (int step = 1; step <= 3; ++step) {
+        finger(Code::kMoved, c.x, c.y + 10.0f * static_cast<float>(step));
+        layOut();
+        EXPECT_EQ(rewrittenItems(), 0) << step;
+    }
+    finger(Code::kEnded, c.x, c.y + 30);
+    layOut();
+    EXPECT_EQ(rewrittenItems(), 0);
+    // The content has followed the finger up, so the passes above did run during a scroll.
+    EXPECT_GT(list->getInnerContainer()->getTopBoundary(), 300);
+}
+
 TEST_F(ListViewSelectionTest, aButtonTwoLevelsDownSelectsItsItem) {
     const Vec2 c = buttonCentre(2);
     finger(Code::kBegan, c.x, c.y);
